The look test for the quick-access sections checks heights mainly through the total of the stack. A status section that is too tall can hide a recent list that is equally too short, and the network section's own height is never checked. The state's colour is also accepted from anywhere in the image, including the recent list. Please check each section's height and position in every look, and look for the colour above the recent list. The same window should also show the right heights after a disconnect and a new connection, since users see the panel change live.

Each data row of looks() carries one height value, written as a sum such as 8 + 91 + 0 + 182. The parts are spelled out for the reader, but the test receives only the result, 281. The check that uses it is QCOMPARE(host.height(), height), so the knowledge of which section owns which part is lost before anything is compared.

Two further checks compare host.status and host.recent with their own contentHeight(). They prove that the layout gives a section what it asks for, but not that it asks for the right amount. The network section does not even get that much: no check in these lines reads its height.

An example shows the gap. Take the disconnected row and suppose that the status section asks for 115, one 24-unit row too many, while the recent section asks for 158. The window is still 8 + 115 + 0 + 158 = 281, and both contentHeight() comparisons agree with themselves. The present height checks pass. With separate expectations, the actual list 115, 0, 158 is compared with 91, 0, 182 and fails at the first entry.

So I replace the single column with statusHeight, networkHeight and recentHeight. The numbers are the ones already written in the sums, so I introduce no new expectation about the program; I only stop adding them up too early. The total is still checked, as 8 plus the three values, which keeps the window's margins covered.

An alternative is to keep the one column and add a network comparison with contentHeight(). That is smaller, but it leaves the compensating error above undetected, because a section that computes its height wrongly agrees with itself. I add that network comparison as well, next to the explicit numbers, since it catches a different fault: a layout that clips or stretches the section.

The disconnected look needs care because its network part is 0. The host hides the network section unless the state is connecting or connected, and a hidden widget may keep an arbitrary geometry. I therefore put the reading into a small helper, sectionHeights(), which reports 0 for a hidden section and the real height otherwise. The network position and contentHeight() comparisons run only when networkHeight is above 0.

The helper returns a list instead of comparing inside itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would continue after a failure and the reported line would be the helper's. With a returned list, the comparison stays in looks(), a failure stops the test there, and the first differing index tells which section is wrong.

Heights alone do not prove that the sections are stacked properly. The host's layout has margins of 4 above and below and no spacing, so status must start at 4, network at 4 plus the status height, and recent at 4 plus both. In the connecting row that gives 4, 95 and 180. These three comparisons catch a gap or an overlap directly.

The colour check has a similar looseness. countColor() runs over the whole image, so more than 20 matching pixels in a flag of the recent list would satisfy it even if the badge, dot or button were missing. I cut the image at the top of the recent section and count only above that line. The threshold stays at 20, so the check can only become stricter. I don't assign each colour to one exact section, because the existing comment names a badge, a dot or a button and the owner of the green in every look still has to be checked.

The cut has to be made in device pixels, because QImage::copy() works on those while y() is logical. I multiply the recent section's y() by the image's devicePixelRatio() and round it. In the disconnected row at scale 1 the cut is at 95; at scale 2 it is at 190. The margins get a background check too, one pixel row in from the top and bottom edges, where no section can draw.

The other missing part is change over time. Every look is a host built directly in its state, whereas the panel stays on screen while the daemon connects and disconnects. FakeLink::change() already sends a partial state and waits until the model has it, so after the grab I take the same host through states 0, 1 and 2. A separate test would need the same long snapshot again, and continuing in looks() also lets each step start from every look, including the hovered and expanded ones.

The expected values for the steps come from the existing rows: network 0 and recent 182 when disconnected, 85 and 149 when connecting, 137 and 149 when connected. Starting from the connecting look, the window goes from 333 to 281, back to 333, and then to 385. The status part stays at the row's statusHeight, since the steps send only the connection state and the host refreshes that section for other changes. For the disconnected row the first step sends the state it already has, and the heights must simply remain.

One detail of the host matters here. On a change of connection state it rebuilds the recent list by itself only when the state becomes disconnected; in the other states a test has to ask for it. I call reloadLastUsedLocations() for connecting and connected but not for the disconnect, so that the host's own reaction is what restores the fourth row. The fake clock, the short wait and adjustSize() then follow in the order used for the first layout.

The saved images don't change, because the grab is taken before the extra steps, and the file names still come from the row names. The cost is three waits of 50 ms per row plus the round trips to the fake daemon. The comments that describe a single height and a single check have to be updated, so that the description of looks() includes the later steps.

@@ -1,6 +1,7 @@
 // The quick-access sections as they look, stacked at the panel's width over a fake daemon: each
 // state is grabbed (saved as qaui-sections-<state>@<scale>x.png when VIVIREDAVAR_GRAB_DIR is set)
-// and checked for its heights and the colours that carry its state.
+// and checked for the height and place of each section and the colours that carry its state. The
+// same window is then taken through a disconnect and a new connection.
 
 #include "FakeLink.h"
 #include "SectionsHost.h"
@@ -42,11 +43,23 @@
     return count;
 }
 
+// The heights of the status, network and recent sections, top to bottom. A hidden section counts
+// as 0 because the layout gives it no room.
+QList<int> sectionHeights(const SectionsHost &host)
+{
+    const QList<QWidget *> sections{host.status, host.network, host.recent};
+    QList<int> heights;
+    for (const QWidget *section : sections)
+        heights << (section->isHidden() ? 0 : section->height());
+    return heights;
+}
+
 } // namespace
 
 // Each data row describes one daemon state. looks() feeds it to a fake link and fake actions,
 // builds the host over them, lets timers and worker-thread updates settle, then grabs the stacked
-// sections once and checks that image and the widget heights.
+// sections once and checks that image and the height and place of each section. After that the same
+// host goes through a disconnect and a new connection, and the heights are checked at each step.
 class TestQuickAccessSectionsLook : public QObject
 {
     Q_OBJECT
@@ -74,27 +87,30 @@
         QTest::addColumn<bool>("trustedWired");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("hover");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("statusHeight");
+        QTest::addColumn<int>("networkHeight");
+        QTest::addColumn<int>("recentHeight");
         QTest::addColumn<QColor>("mark");
-        // height: 8 of panel margins + status + network + recent sections.
+        // The window is the three sections plus 8 of panel margins. A network height of 0 means
+        // that the section is hidden.
         QTest::newRow("disconnected") << 0 << 1 << false << false << false << false << false
-                                      << 8 + 91 + 0 + 182 << NSColor::successGreen();
+                                      << 91 << 0 << 182 << NSColor::successGreen();
         // One network row gives 85, and the recent section falls from 182 to 149 because the
         // location in use leaves the list: 8 + 91 + 85 + 149 = 333.
         QTest::newRow("connecting") << 1 << 1 << false << false << false << false << false
-                                    << 8 + 91 + 85 + 149 << NSColor::successGreen();
+                                    << 91 << 85 << 149 << NSColor::successGreen();
         // The expanded status section has five rows instead of two, so it grows from 91 to 163. At
         // 24 a row that is 3 x 24 = 72 more.
         QTest::newRow("connected-always-on-trusted-wired") << 2 << 1 << true << true << true << false << false
-                                                           << 8 + 163 + 137 + 149 << NSColor::successGreen();
+                                                           << 163 << 137 << 149 << NSColor::successGreen();
         QTest::newRow("connected-posture-at-risk") << 2 << 2 << false << false << false << false << false
-                                                   << 8 + 91 + 137 + 149 << NSColor::alertRed();
+                                                   << 91 << 137 << 149 << NSColor::alertRed();
         // The pointer rests on the location in use, so the blue looked for belongs to the button
         // that replaces the status text. The height is the same as without hover.
         QTest::newRow("connected-hover-disconnect") << 2 << 0 << false << false << false << false << true
-                                                    << 8 + 91 + 137 + 149 << NSColor::accentBlue();
+                                                    << 91 << 137 << 149 << NSColor::accentBlue();
         QTest::newRow("forced-update-hover") << 1 << 1 << false << false << false << true << true
-                                             << 8 + 91 + 85 + 149 << NSColor::accentBlue();
+                                             << 91 << 85 << 149 << NSColor::accentBlue();
     }
 
     void looks()
@@ -106,7 +122,9 @@
         QFETCH(bool, trustedWired);
         QFETCH(bool, forced);
         QFETCH(bool, hover);
-        QFETCH(int, height);
+        QFETCH(int, statusHeight);
+        QFETCH(int, networkHeight);
+        QFETCH(int, recentHeight);
         QFETCH(QColor, mark);
 
         // Always-On is set twice, here for the settings the daemon sends and again in the fake
@@ -154,7 +172,7 @@
         if (hover)
             host.network->networkOptionsTableView()->setHighlightedRow(0);
         // The rows are settled by now, so the host can shrink or grow to its final layout. The
-        // exact height check below depends on this.
+        // exact height and position checks below depend on this.
         host.adjustSize();
 
         // The image is in device pixels while host.height() is in logical ones. Heights are
@@ -166,15 +184,55 @@
                 u"qaui-sections-%1@%2x.png"_qs.arg(QString::fromUtf8(QTest::currentDataTag()))
                     .arg(qRound(image.devicePixelRatio()))));
         }
-        QCOMPARE(host.height(), height);
+        // Each section is compared on its own, so that one that is too tall cannot make up for
+        // another that is too short.
+        const QList<int> heights{statusHeight, networkHeight, recentHeight};
+        QCOMPARE(sectionHeights(host), heights);
+        QCOMPARE(host.height(), 8 + statusHeight + networkHeight + recentHeight);
+        // The sections follow one another below the upper margin, without a gap or an overlap.
+        QCOMPARE(host.status->y(), 4);
+        QCOMPARE(host.recent->y(), 4 + statusHeight + networkHeight);
         // The layout must give the section exactly the height its rows ask for, neither clipped
         // nor stretched.
         QCOMPARE(host.status->height(), host.status->contentHeight());
         QCOMPARE(host.recent->height(), host.recent->contentHeight());
-        // The state's colour is there (badge, dot or button).
-        QVERIFY(countColor(image, mark) > 20);
-        // The panel's own background shows at the edges.
+        // A hidden network section has no place in the stack to check.
+        if (networkHeight > 0) {
+            QCOMPARE(host.network->y(), 4 + statusHeight);
+            QCOMPARE(host.network->height(), host.network->contentHeight());
+        }
+        // The state's colour is there (badge, dot or button). Only the part above the recent list
+        // is searched, so a flag in that list cannot stand in for it.
+        const int recentTop = qRound(host.recent->y() * image.devicePixelRatio());
+        QVERIFY(countColor(image.copy(0, 0, image.width(), recentTop), mark) > 20);
+        // The panel's own background shows at the edges and in the margins above and below.
         QCOMPARE(QColor(image.pixel(1, image.height() / 2)).rgb(), NSColor::panelBackground().rgb());
+        QCOMPARE(QColor(image.pixel(image.width() / 2, 1)).rgb(), NSColor::panelBackground().rgb());
+        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() - 2)).rgb(),
+                 NSColor::panelBackground().rgb());
+
+        // The same host now lives through a disconnect and a new connection. However the row
+        // began, each step must end in the heights of a host built in that state. The status
+        // section keeps its height, since only the connection state changes.
+        struct Step
+        {
+            int state;
+            int networkHeight;
+            int recentHeight;
+        };
+        for (const Step &step : {Step{0, 0, 182}, Step{1, 85, 149}, Step{2, 137, 149}}) {
+            link.change(QJsonObject{{u"connectionState"_qs, step.state}});
+            // The host rebuilds the recent list by itself only on a disconnect.
+            if (step.state != 0)
+                host.reloadLastUsedLocations();
+            scheduler.advance(2s);
+            QTest::qWait(50);
+            QCoreApplication::processEvents();
+            host.adjustSize();
+            const QList<int> stepHeights{statusHeight, step.networkHeight, step.recentHeight};
+            QCOMPARE(sectionHeights(host), stepHeights);
+            QCOMPARE(host.height(), 8 + statusHeight + step.networkHeight + step.recentHeight);
+        }
     }
 };
 
